The error side of the word primitives is only partly pinned. The tests check that raisers throw the right type, but not the kind or message a handler would read. No test shows that byte-array reads and writes outside the array are refused with std::out_of_range, or that a refused write leaves the array as it was. For bases below 2, zero is untested in wordLogBase, as is a nonzero number in base 0 in wordSizeInBase. Please cover these cases, so that a regression in error reporting fails here instead of surfacing in a caller.

The tests for the primitives check failures thinly. For the raisers, EXPECT_THROW only asks whether the thrown object can be caught as the named type, for example lumo::Overflow from unexpectedValue_Int. It does not look at the object. A caller that catches the common base lumo::ArithException depends on kind() and what(), so a wrong kind or a changed text passes today although it misleads that caller.

The byte-array functions have a similar gap. The two reads at the end of the byte image test, two bytes at offset 5 and eight bytes at offset 8, both succeed. The documented contract also says that a count of bytes that does not fit at its offset throws std::out_of_range before any byte is read or written. The second half of that sentence matters most: a function that stored the first byte of 0x0102 and then threw would leave a half-written array behind.

I put the range cases in a test of their own with a 12-byte array filled with 0xAA. The value 0x0102 needs two bytes, so at offset 11 one byte would fit and the other would not, which is the case where a partial write could happen. The fixed eight-byte writes are tried at offset 5, one past the last offset that works. After the refused writes I freeze the array and read eight bytes at offset 0 and eight at offset 4. Together these reads cover all twelve bytes, and both must give 0xAAAAAAAAAAAAAAAA. The read at offset 4 also pins the last offset that is accepted.

Two boundaries deserve their own checks. Zero has no significant bytes, so writing it at offset 12 is legal and returns 0, while offset 13 lies outside the array and must throw even though nothing would be stored. The other boundary is a huge offset. With offset kOnes and a count of 2, a check written as offset plus count against the size would wrap to 1 and accept the read. The present check compares the offset first and therefore refuses it, and I want that to stay so.

For the logarithm the present cases reject bases 0 and 1 only for the number 5. The base is examined before the number, so wordLogBase(0, 0) and wordLogBase(1, 0) throw lumo::Overflow as well. This is worth stating because wordSizeInBase behaves differently: for zero it returns 0 without looking at the base. Someone who made the two functions agree by returning 0 early for zero in wordLogBase would break only the base 2 row in the present lines, which says nothing about bases 0 and 1, but would fail the new ones as well. I also add wordSizeInBase(0, 5), since only base 1 is tried there with a nonzero number, and the comment above it then has to speak of either base.

For the raisers I keep the existing type checks and add a table of raiser, expected kind and expected message. Each row is called inside a try block that catches lumo::ArithException by reference, which is how a general handler would see it. As an example, if raiseUnderflow_Word threw an lumo::Underflow whose text read "arithmetic overflow", the present EXPECT_THROW would still pass, while the table expects "arithmetic underflow" and fails. If a raiser returned without throwing, ADD_FAILURE reports it, so the loop cannot pass silently.

I considered EXPECT_THROW with lumo::ArithException for the table, but that macro gives no access to the caught object, so it could not compare the message. I also leave the text of the std::out_of_range exceptions unchecked. The header promises the type and the untouched array, but it specifies no wording, and pinning a text that nobody has promised would only make it harder to improve.

Nothing in the library has to change, because these expectations follow from the behaviour that the headers define. The only other need is the standard header stdexcept for std::out_of_range, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ardeck/primitives.hpp"
 #include "ardeck/word_array.hpp"
@@ -86,10 +87,14 @@
   for (const Case& c : cases) EXPECT_EQ(wordLogBase(c.base, c.x), c.log) << c.base << " " << c.x;
   EXPECT_THROW(wordLogBase(0, 5), lumo::Overflow);
   EXPECT_THROW(wordLogBase(1, 5), lumo::Overflow);
-  // Zero has no digits, so bases 0 and 1 are accepted for it, though a nonzero value in base 1
+  // The base is examined before the number, so zero does not excuse a bad base here.
+  EXPECT_THROW(wordLogBase(0, 0), lumo::Overflow);
+  EXPECT_THROW(wordLogBase(1, 0), lumo::Overflow);
+  // Zero has no digits, so bases 0 and 1 are accepted for it, though a nonzero value in either
   // throws.
   EXPECT_EQ(wordSizeInBase(0, 0), 0u);
   EXPECT_EQ(wordSizeInBase(1, 0), 0u);
+  EXPECT_THROW(wordSizeInBase(0, 5), lumo::Overflow);
   EXPECT_THROW(wordSizeInBase(1, 5), lumo::Overflow);
   EXPECT_EQ(wordSizeInBase(10, 999), 3u);
   EXPECT_EQ(wordSizeInBase(16, 255), 2u);
@@ -136,6 +141,27 @@
   EXPECT_EQ(wordFromByteArrayLE(8, b, 8), 0x0A0Bu);
 }
 
+// A word that does not fit is refused whole: the byte that would still have fitted is not stored.
+TEST(Primitives, ByteArrayRangeErrors) {
+  rt::MutableByteArray m = rt::allocateByteArray(12);
+  std::memset(m.data(), 0xAA, 12);
+  EXPECT_THROW(wordToMutableByteArrayLE(0x0102, m, 11), std::out_of_range);
+  EXPECT_THROW(wordToMutableByteArrayBE(0x0102, m, 11), std::out_of_range);
+  EXPECT_THROW(wordToMutableByteArray(0x0102, m, 11, 1), std::out_of_range);
+  EXPECT_THROW(wordWriteMutableByteArrayLE(1, m, 5), std::out_of_range);
+  EXPECT_THROW(wordWriteMutableByteArrayBE(1, m, 5), std::out_of_range);
+  // Zero needs no bytes, so it fits at the very end, but not beyond it.
+  EXPECT_EQ(wordToMutableByteArrayLE(0, m, 12), 0u);
+  EXPECT_THROW(wordToMutableByteArrayLE(0, m, 13), std::out_of_range);
+  rt::ByteArray b = std::move(m).freeze();
+  EXPECT_EQ(wordFromByteArrayLE(8, b, 0), 0xAAAAAAAAAAAAAAAAull);
+  EXPECT_EQ(wordFromByteArrayLE(8, b, 4), 0xAAAAAAAAAAAAAAAAull);
+  EXPECT_THROW(wordFromByteArrayLE(8, b, 5), std::out_of_range);
+  EXPECT_THROW(wordFromByteArrayBE(8, b, 5), std::out_of_range);
+  // Offset plus count wraps to 1 here, which must not pass for a position inside the array.
+  EXPECT_THROW(wordFromByteArray(2, b, kOnes, 1), std::out_of_range);
+}
+
 TEST(Primitives, RaisersThrowTheirKinds) {
   EXPECT_THROW(raiseDivZero_Word(), lumo::DivideByZero);
   EXPECT_THROW(raiseUnderflow_Word(), lumo::Underflow);
@@ -144,6 +170,31 @@
   EXPECT_THROW(unexpectedValue(), lumo::Overflow);
   EXPECT_EQ(wordEncodeDouble(3, -1), 1.5);
   EXPECT_EQ(intEncodeDouble(-3, 1), -6.0);
+}
+
+// What a handler of the common base class sees.
+TEST(Primitives, RaisersCarryKindAndMessage) {
+  struct Case {
+    void (*raise)();
+    lumo::ArithError kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[] { raiseDivZero_Word(); }, lumo::ArithError::DivideByZero, "divide by zero"},
+      {[] { raiseUnderflow_Word(); }, lumo::ArithError::Underflow, "arithmetic underflow"},
+      {[] { unexpectedValue_Word(); }, lumo::ArithError::Overflow, "arithmetic overflow"},
+      {[] { unexpectedValue_Int(); }, lumo::ArithError::Overflow, "arithmetic overflow"},
+      {[] { unexpectedValue(); }, lumo::ArithError::Overflow, "arithmetic overflow"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+    } catch (const lumo::ArithException& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.message;
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 // Compares from the top words downwards and stops when the shorter array runs out, so it is not a
